When a wait in the reading interface tests runs out of time, the failure shows only the condition's source text and that it was false. It does not say whether the page was never requested, the reader never selected it, or a refresh was still running. The article cache checks are just as silent about which pass went wrong. Make a failed `spinEventLoopUntil` wait, the content page's text and cache checks, and the pruning checks report the state they depend on, so that a failure on an unattended machine can be understood without rerunning it. Passing tests should print no extra output.

The tests wait for loads and toolbar reports with `ASSERT_TRUE(spinEventLoopUntil(...))`. GoogleTest can say little about such a check, because the helper hands it a plain boolean. On a time limit it prints the text of the expression, says that the actual value is false and the expected one is true, and returns from the test. Everything that would explain the failure is still in memory at that moment, and none of it is printed.

The content page wait shows the cost best. It waits up to 20 seconds for `reader->pageOpacity()` to become 1. That can fail because `/about.html` is never requested, because the request is made at another address, because the answer arrives but the page is never loaded, or because the page loads and is not revealed. These four causes lie in different parts of the program, and today they all give the same message.

The adapter test has a less obvious version of the problem. Its first wait holds only while `manifestRequests()` is exactly `before + 1`. Suppose `before` is 1. If the adapter sends nothing, the count stays at 1 and the wait fails. If two further requests arrive between two looks at the condition, the count goes from 1 to 3 and the wait also fails. The present output is identical in both cases, although one is a missing refresh and the other is a surplus one.

With a message that gives both numbers, the first case reads as 1 request with 1 before the adapter asked, and the second as 3 with 1 before. The server's log follows and lists the method and target of each request in order of arrival. That is enough to tell a silent adapter from one that asks too often, and the waited-for condition itself stays as it is.

I consider three sources of state worth reporting. The server knows what was asked for and how many connections are still open, so a stalled answer can be told from a finished one. The manager knows how many foreground refreshes are running, how many Channels are being refreshed and what the last refresh error of the fixture Channel was. The reader knows whether it has a selected article, an endpoint, a displayed page, a pending position restore, and what its opacity and zoom are. All of these have public accessors.

I put the descriptions into the fixture as small functions that return text, and stream them into the checks that need them. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run builds no text and prints nothing. It also means that the state is read right after the wait gives up, while the interface and the manager are still alive.

The alternative is to print everything in `TearDown` when the test has failed. That takes fewer words in the tests, but it is the wrong moment. A check that fails without ending the test lets later steps change the reader and the cache first, and the adapter test destroys its manager half way through. A dump at the end would describe a different situation from the one that failed. Printing progress during every run is no better, because it buries the useful lines in the output of tests that pass.

The functions have to be safe in a test that has already gone wrong. `articleReaderOf` returns a null pointer for a widget of another class, so the reader description accepts null and says that there is no reader. The manager description handles a manager that has been reset, since the adapter test does exactly that. Without these two cases, a diagnostic could turn a readable failure into a crash.

For the displayed page I compare `displayedURL()` with `endpoint()` rather than print the addresses. The useful question is whether the view shows the article that the reader is meant to show, and the comparison answers it directly. I also require that an endpoint is set, because two absent values compare equal, and a reader without any article would otherwise claim to display its endpoint.

The cache checks need another kind of evidence. `EXPECT_FALSE(QDir(...).isEmpty())` does not distinguish an `Articles` folder that was never created from one that exists and has nothing in it. The first suggests that no save was attempted, the second that something was created and nothing kept. The listing therefore says when the folder is missing, and otherwise gives the number of entries and their names. The names are probably not readable addresses, but the count already helps.

In the pruning test the kept article is looked up only after the second `noteReadingStateChanged()`. If it is missing there, either pass may have removed it. I add a lookup right after the first pass. This is safe with the program as it stands: nothing stores the kept article again later, so an article that is present at the end must have been present in between. If the kept article is lost, the failing check now names the pass that lost it, and the final check stays.

The selection test counts calls to two handlers, of which the second must replace the first. When the wait for `reports` fails, the count in `replaced` is the telling value: a 1 there means that the report was sent but went to the old handler, and a 0 means that no report was sent at all. Today the wait returns before `EXPECT_EQ(replaced, 0)` is reached, so this clue is lost. I include both counts in both waits of that test.

In the toolbar test, the state of the action alone cannot show which side is at fault. If the reader has a selected article and the item is still disabled, the toolbar has missed the change. If the reader has none, the interface never got that far, and the request log is the next thing to read. The same reasoning holds in reverse when the item should become disabled after `deactivateSurface()`, where the reader's state by itself is enough.

The conditions and time limits remain the same, and no check is removed or loosened. The only additional check is the lookup between the two pruning passes. The descriptions use `std::ostringstream`, so the standard headers for it and for `std::string` have to be included. I see no need for a test of the descriptions themselves: they have no effect on a result, and what matters is that they compile, tolerate a missing reader or manager, and stay silent when the checks hold.

@@ -29,6 +29,8 @@
 #include <QMainWindow>
 #include <QSplitter>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -70,6 +72,73 @@
             count += request.path == "/everything.json" ? 1 : 0;
         }
         return count;
+    }
+
+    // The functions below put the state of a test into words for the message of a failed check. A
+    // check builds its message only when it fails, so a passing test never calls them. Each
+    // answers whole lines, so that one message can string several together.
+
+    // What the reader says of its article and its page. Null is allowed, since a widget of an
+    // unexpected class has no reader.
+    static std::string readerState(const ArticleReaderViewController* reader) {
+        if (reader == nullptr) {
+            return "reader: none\n";
+        }
+        // Without an endpoint both addresses can be absent and compare equal, which would read as
+        // a page on display.
+        const bool displaysEndpoint =
+            reader->endpoint().has_value() && reader->displayedURL() == reader->endpoint();
+        std::ostringstream text;
+        text << std::boolalpha << "reader: article selected " << reader->hasSelectedArticle()
+             << ", endpoint set " << reader->endpoint().has_value() << ", endpoint displayed "
+             << displaysEndpoint << ", page opacity " << reader->pageOpacity()
+             << ", restoring position " << reader->isRestoringReadingPosition() << ", zoom "
+             << reader->webView()->zoomFactor() << "\n";
+        return text.str();
+    }
+
+    // The entries of the article cache's folder. A folder that was never made is told apart from
+    // an empty one.
+    static std::string articleCacheListing(const QString& articles) {
+        const QDir directory(articles);
+        if (!directory.exists()) {
+            return "article cache: no folder\n";
+        }
+        const QStringList names = directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        std::ostringstream text;
+        text << "article cache: " << names.size() << " entries\n";
+        for (const QString& name : names) {
+            text << "  " << name.toStdString() << "\n";
+        }
+        return text.str();
+    }
+
+    // The refreshes under way and the fixture Channel's last refresh error. A test may have
+    // destroyed the manager already.
+    std::string managerState() const {
+        if (manager == nullptr) {
+            return "manager: gone\n";
+        }
+        const QString error = manager->refreshErrors().value(everything::channel);
+        std::ostringstream text;
+        text << "manager: " << manager->foregroundRefreshCount() << " foreground refreshes, "
+             << manager->refreshingChannelIDs().size() << " channels refreshing, last error: "
+             << (error.isEmpty() ? std::string("none") : error.toStdString()) << "\n";
+        return text.str();
+    }
+
+    // Everything the server has recorded, in order of arrival and including the setup's fetches.
+    // A page asked for at a wrong address shows up here too.
+    std::string requestLog() const {
+        const QList<RecordedHTTPRequest> requests = server.requests();
+        std::ostringstream text;
+        text << "server: " << requests.size() << " requests, " << server.openConnectionCount()
+             << " connections open\n";
+        for (const RecordedHTTPRequest& request : requests) {
+            text << "  " << request.method.toStdString() << " " << request.target.toStdString()
+                 << "\n";
+        }
+        return text.str();
     }
 
     std::shared_ptr<QSettings> preferences;
@@ -115,10 +184,14 @@
     ArticleReaderViewController* reader = page->articleReader();
     // Full opacity is taken as the sign that the page is ready. Reading the text earlier could
     // find a document that is still loading.
-    ASSERT_TRUE(spinEventLoopUntil([&] { return reader->pageOpacity() == 1; }, 20s));
-    EXPECT_EQ(reading_views_test::pageText(reader->webView()->page()), u"About Everything"_s);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return reader->pageOpacity() == 1; }, 20s))
+        << "the page was not revealed\n"
+        << readerState(reader) << managerState() << requestLog();
+    EXPECT_EQ(reading_views_test::pageText(reader->webView()->page()), u"About Everything"_s)
+        << readerState(reader) << requestLog();
     // The page was saved under the storage folder's article cache.
-    EXPECT_FALSE(QDir(folder.filePath(u"Articles"_s)).isEmpty());
+    const QString articles = folder.filePath(u"Articles"_s);
+    EXPECT_FALSE(QDir(articles).isEmpty()) << articleCacheListing(articles) << requestLog();
 }
 
 TEST_F(ReadingInterfacesTest, TheRefreshAdapterAsksTheManagerOnlyWhileItExists) {
@@ -128,10 +201,17 @@
     const qsizetype before = manifestRequests();
     ChannelManagerRefreshing refreshing(manager.get());
     refreshing.refreshChannel();
-    ASSERT_TRUE(spinEventLoopUntil([&] { return manifestRequests() == before + 1; }, 10s));
+    // The wait fails on a surplus request as well as on a missing one, so the message gives both
+    // counts.
+    ASSERT_TRUE(spinEventLoopUntil([&] { return manifestRequests() == before + 1; }, 10s))
+        << "manifest requests: " << manifestRequests() << ", before the adapter asked: " << before
+        << "\n"
+        << managerState() << requestLog();
     // The request reaching the server does not mean the manager is done with the answer. Waiting
     // for zero keeps the next step from destroying it in the middle of a refresh.
-    ASSERT_TRUE(spinEventLoopUntil([&] { return manager->foregroundRefreshCount() == 0; }, 10s));
+    ASSERT_TRUE(spinEventLoopUntil([&] { return manager->foregroundRefreshCount() == 0; }, 10s))
+        << "the refresh did not end\n"
+        << managerState() << requestLog();
 
     client->interruptAll();
     manager.reset();
@@ -163,12 +243,22 @@
     // This pass comes before the stray is saved. A manager that then took the folder as already
     // pruned would leave the stray in place after the second call.
     manager->noteReadingStateChanged();
+    // Looked up after each pass, so that a failure names the pass that lost the article.
+    EXPECT_TRUE(readerCache.readCachedArticle(kept))
+        << "the first pass dropped an article the channel can show\n"
+        << articleCacheListing(articles);
     readerCache.storeCachedArticle("<p>stray</p>", std::nullopt, stray);
-    EXPECT_TRUE(readerCache.readCachedArticle(stray));
+    EXPECT_TRUE(readerCache.readCachedArticle(stray))
+        << "the stray was not saved\n"
+        << articleCacheListing(articles);
 
     manager->noteReadingStateChanged();
-    EXPECT_FALSE(readerCache.readCachedArticle(stray));
-    EXPECT_TRUE(readerCache.readCachedArticle(kept));
+    EXPECT_FALSE(readerCache.readCachedArticle(stray))
+        << "the second pass left the stray in place\n"
+        << articleCacheListing(articles);
+    EXPECT_TRUE(readerCache.readCachedArticle(kept))
+        << "the article the channel can show is gone after the second pass\n"
+        << articleCacheListing(articles);
 }
 
 // The article reader inside the interface's widget.
@@ -220,7 +310,11 @@
         // the event loop. A toolbar can thus react without being called back in the middle of the
         // reader's own change.
         EXPECT_EQ(reports, 0) << "not inside the call that selected the article";
-        ASSERT_TRUE(spinEventLoopUntil([&] { return reports >= 1; }, 5s));
+        // A report that went to the replaced handler is told apart from one never sent.
+        ASSERT_TRUE(spinEventLoopUntil([&] { return reports >= 1; }, 5s))
+            << "no report of the selected article; reports: " << reports
+            << ", to the replaced handler: " << replaced << "\n"
+            << readerState(reader);
 
         source->changeArticleTextSize(ReaderTextSizeStep::larger);
         EXPECT_NEAR(reader->webView()->zoomFactor(), zoom + 0.1, 1e-9);
@@ -236,8 +330,11 @@
         const int before = reports;
         shown->deactivateSurface();
         EXPECT_FALSE(source->hasSelectedArticle());
-        ASSERT_TRUE(spinEventLoopUntil([&] { return reports > before; }, 5s));
-        EXPECT_EQ(replaced, 0);
+        ASSERT_TRUE(spinEventLoopUntil([&] { return reports > before; }, 5s))
+            << "no report of the forgotten article; reports: " << reports
+            << ", before leaving: " << before << ", to the replaced handler: " << replaced << "\n"
+            << readerState(reader);
+        EXPECT_EQ(replaced, 0) << "the replaced handler was still called";
         // The handler refers to counters that end with this pass, so the interface has to go
         // before they do.
         shown.reset();
@@ -274,7 +371,11 @@
 
     presentation.presentation.reset();
     shown->show(presentation);
-    ASSERT_TRUE(spinEventLoopUntil([&] { return larger->isEnabled(); }, 10s));
+    // With an article selected in the reader, the toolbar missed the change; without one, the
+    // interface never got as far as selecting it.
+    ASSERT_TRUE(spinEventLoopUntil([&] { return larger->isEnabled(); }, 10s))
+        << "the text size item stayed disabled\n"
+        << readerState(articleReaderOf(shown->widget())) << managerState() << requestLog();
     ArticleReaderViewController* reader = articleReaderOf(shown->widget());
     const double zoom = reader->webView()->zoomFactor();
     // A disabled action ignores trigger, so the wait above is needed for this to reach the reader.
@@ -282,7 +383,9 @@
     EXPECT_NEAR(reader->webView()->zoomFactor(), zoom + 0.1, 1e-9);
 
     shown->deactivateSurface();
-    ASSERT_TRUE(spinEventLoopUntil([&] { return !larger->isEnabled(); }, 5s));
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !larger->isEnabled(); }, 5s))
+        << "the text size item stayed enabled\n"
+        << readerState(reader);
 }
 
 } // namespace
